The real-key tests for the applications and extensions screens each press a long series of keys in one test on one window. In the files list, one failed precondition means the later keys are never pressed, and each step starts from whatever the previous step left behind. Closing the preview with Space and Escape is also tried only from the applications list.

Please give the keys of the files list, the extensions list and the two "?" popovers tests of their own on a fresh window. Check that both keys close the preview from the files and extensions lists too. Keep all existing checks.

TheApplicationsScreensKeys is one long test. It previews an application, closes the preview with two keys, walks the preview with the arrows, previews a file, reaches that file with Down, ticks it with Return, closes and opens a folder with Left and Right, and finally dismisses the "?" beside a group header. TheExtensionsScreensKeys has the same shape: Space, Return and Ctrl+Return in a row on one item, then Escape on the "?" beside its group.

The first cost is what a fatal check does in such a sequence. After Down is pressed, an ASSERT_EQ compares the outline's current row with the row of the expected file. If Down lands one row off, the test body returns there, so Return, Left, Right and Escape are never pressed. The run reports one broken key and says nothing about the others.

The second cost is inherited state. In the extensions test, Ctrl+Return is pressed on an item that Return has already ticked and unticked. If the second Return leaves it ticked, the EXPECT_EQ fails but the test goes on, and the enabling check then runs from a state that it was not written for. A failure there is hard to read, because the cause may lie two steps earlier.

There is also a gap in coverage. The loop over Qt::Key_Space and Qt::Key_Escape chooses only the application entry. In the files list and the extensions list, Space is shown to open the preview, but no key is then used to close it from there. The preview panel documents both keys as closing it whatever list asked for it, so the same expectation is fair from those two lists.

I split by key rather than turning the fatal checks into EXPECTs. Those ASSERTs guard real preconditions: without a valid row or the right current row, the next key proves nothing. Loosening them would trade a missing result for a misleading one. With separate tests the assertions stay fatal, but they end only the test they belong to.

All the new tests stay in the RealKeysTest suite, and the two existing names stay in use. A run filtered on the suite name therefore picks up the new tests, and a filter on either old name still matches something. The old names cover less than before, though: TheApplicationsScreensKeys keeps the applications list and the preview's arrows, and TheExtensionsScreensKeys keeps Space and the closing of the preview.

The files list tests need a common start, so I add choosePlainFile. It chooses the editor entry, waits for a plain file row, hands back its path, clicks the row and asserts that the outline has the focus. These are the steps the long test goes through once today. It returns a path, not a QModelIndex, because the existing code already looks its rows up again by path before each click, and the new tests should keep to that.

The closing loop becomes expectPreviewKeys, which takes a callable that chooses the row and the path whose preview is expected. It keeps the loop's checks as they are: the right preview appears, it is no longer shown after the key, and the main window becomes active again. The single Space press that precedes the loop today is covered by the loop itself, since both rounds open the preview with Space and assert its title. One difference is that an ASSERT inside this helper returns from the helper only, so the arrow checks that follow it still run.

The extensions tests need more than a path. Three use the item, Space needs a way to click it again, the "?" test needs the groups list and its row, and the command stand-ins must stay alive while keys are typed. I collect these in a small AgentScreen struct that openAgentScreen fills. The stand-ins are a local object today, so a function that merely returned would destroy them too early. Holding them through a unique_ptr as the struct's first member keeps their lifetime right: the struct is a local of the test body, and its first member is destroyed last, after the item is released, which is also today's order.

Both setup helpers use ASSERT macros, so they have to return void and report through a reference parameter. Each test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would return to the test body, which would go on to use an empty path or a null item.

The "?" beside a files group needs one extra step. choosePlainFile clicks a file that may be some way down the outline, and click scrolls to its row, so the group header may have left the viewport by the time its button frame is asked for. Scrolling to groupRow just before frameOfPart makes the test independent of how long the sample list is. The index is still safe to use, since nothing runs the event loop between finding the row and scrolling to it.

Take a plain file as an example. Today its row is clicked, Space shows a preview with its title, and the test then calls backToMainWindow and moves on, so no key closes that preview. With the new tests, Space opens it and a second Space closes it. Then Space opens it again and Escape closes it, and each time the main window has to be active afterwards.

For the extension item, suppose isSelected starts as false. The first Return, with the confirmation accepted if one appears, must make it true, and the second must make it false again. That sequence and its checks do not change. What changes is that Ctrl+Return now starts on an item nobody has ticked in that window, so its two waits, for isEnabled to flip and to flip back, judge only the switching.

The price is time. The long applications test becomes six tests and the extensions test becomes four, and each sets up the sample Mac and opens a window. I accept that for an end-to-end suite whose purpose is to say which key is lost. I do not split the preview's arrows off, since they drive the preview's own controller directly and depend on no list. It remains to be checked that the whole suite still fits whatever time limit the test run has.

@@ -211,6 +211,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.window.get(), 30000));
     }
 
+    // --- what several tests share ---
+
+    // Chooses the sample editor and clicks a plain file in its files list,
+    // which then has the focus; `file` gets the file's path.
+    void choosePlainFile(std::string& file) {
+        const auto editor = entryOf("/Applications/Editor.app");
+        ASSERT_TRUE(editor);
+        chooseEntry(editor);
+        platform::runMainQueueUntil([this] { return plainFileRow().isValid(); }, 30);
+        ASSERT_TRUE(plainFileRow().isValid());
+        file = foundItemAt(plainFileRow())->getPath();
+        click(filesOutline(), fileRowAt(file));
+        ASSERT_EQ(QApplication::focusWidget(), filesOutline());
+    }
+    // Space on the row that `choose` clicks previews the item at `path`;
+    // Space and Escape in the preview close it.
+    void expectPreviewKeys(const std::function<void()>& choose, const std::string& path) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            backToMainWindow();
+            choose();
+            press(Qt::Key_Space);
+            ASSERT_TRUE(previewShows(path));
+            press(key);
+            EXPECT_EQ(shownPreview(), nullptr) << "still shown";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == screen.window.get(); }))
+                << "the list it was asked from answers the next key";
+        }
+    }
+    // What the tests of the extensions screen work with.
+    struct AgentScreen {
+        // First, so that the commands are stood in for until the rest is gone.
+        std::unique_ptr<ProgramCommandStandIns> standIns;
+        AppListExtensionsVC* groups = nullptr;
+        int groupRow = -1;
+        AppDepExtensionsVC* pane = nullptr;
+        std::shared_ptr<GenericExtItem> item;
+        // Its row looked up at each click: the list may reload in between.
+        void clickItem() { click(pane->outlineView(), pane->outlineModel()->indexForItem(item)); }
+    };
+    void openAgentScreen(AgentScreen& on);
+
     static AppsContainerPtr entryOf(const std::string& bundle) {
         return AppsListManager::GetInstance().findAppItemByAppPath(bundle);
     }
@@ -218,30 +260,14 @@
     SampleMacMainWindow screen;
 };
 
-// The applications list, the files list (its row clicked, and reached with
-// the Down arrow), the preview's own keys, and the "?" beside a group.
+// Space on the applications list previews the application; Space and Escape
+// in the preview close it, and its arrows move between its items.
 TEST_F(RealKeysTest, TheApplicationsScreensKeys) {
     const auto editor = entryOf("/Applications/Editor.app");
     ASSERT_TRUE(editor);
-
-    // Space on the applications list previews the application.
-    chooseEntry(editor);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(previewShows("/Applications/Editor.app"));
-
-    // Space and Escape in the preview close it; its arrows move between
-    // its items.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        backToMainWindow();
-        chooseEntry(editor);
-        press(Qt::Key_Space);
-        ASSERT_TRUE(previewShows("/Applications/Editor.app"));
-        press(key);
-        EXPECT_EQ(shownPreview(), nullptr) << "still shown";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == screen.window.get(); }))
-            << "the list it was asked from answers the next key";
-    }
+    expectPreviewKeys([&] { chooseEntry(editor); }, "/Applications/Editor.app");
+
+    // The preview's arrows.
     {
         auto& controller = QuickLookController::sharedQuickLookController();
         controller.setFileItemsByPaths({"/Applications/Editor.app", "/Applications/Player.app"});
@@ -252,36 +278,41 @@
         press(Qt::Key_Left);
         EXPECT_TRUE(previewShows("/Applications/Editor.app"));
     }
-
-    // The files list: Space on a clicked row previews its item.
-    backToMainWindow();
-    chooseEntry(editor);
-    platform::runMainQueueUntil([this] { return plainFileRow().isValid(); }, 30);
-    ASSERT_TRUE(plainFileRow().isValid());
-    const std::string file = foundItemAt(plainFileRow())->getPath();
-    click(filesOutline(), fileRowAt(file));
-    ASSERT_EQ(QApplication::focusWidget(), filesOutline());
-    press(Qt::Key_Space);
-    EXPECT_TRUE(previewShows(file));
-
-    // Reached with the Down arrow from the row above.
-    backToMainWindow();
+}
+
+// Space on a clicked row of the files list previews its item.
+TEST_F(RealKeysTest, SpaceInTheFilesList) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(choosePlainFile(file));
+    expectPreviewKeys([&] { click(filesOutline(), fileRowAt(file)); }, file);
+}
+
+// So does Space on a row reached with the Down arrow from the row above.
+TEST_F(RealKeysTest, DownInTheFilesList) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(choosePlainFile(file));
     click(filesOutline(), filesOutline()->indexAbove(fileRowAt(file)));
     press(Qt::Key_Down);
     ASSERT_EQ(filesOutline()->currentIndex().siblingAtColumn(0), fileRowAt(file));
     press(Qt::Key_Space);
     EXPECT_TRUE(previewShows(file));
-
-    // Return on it ticks it, and again unticks it.
-    backToMainWindow();
-    click(filesOutline(), fileRowAt(file));
+}
+
+// Return on a file ticks it, and again unticks it.
+TEST_F(RealKeysTest, ReturnInTheFilesList) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(choosePlainFile(file));
     const bool ticked = fileAt(file)->isSelectedForRemove();
     press(Qt::Key_Return);
     EXPECT_NE(fileAt(file)->isSelectedForRemove(), ticked);
     press(Qt::Key_Return);
     EXPECT_EQ(fileAt(file)->isSelectedForRemove(), ticked);
-
-    // Left and Right close and open a folder row.
+}
+
+// Left and Right close and open a folder row.
+TEST_F(RealKeysTest, LeftAndRightInTheFilesList) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(choosePlainFile(file));
     const QModelIndex firstFolderRow = findFileRow([this](const QModelIndex& index) {
         return filesModel()->kindOf(index) == Kind::Item && filesModel()->rowCount(index) > 0;
     });
@@ -293,12 +324,18 @@
     EXPECT_NE(filesOutline()->isExpanded(fileRowAt(folder)), open);
     press(open ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_EQ(filesOutline()->isExpanded(fileRowAt(folder)), open);
-
-    // Escape closes the "?" beside a group header.
+}
+
+// Escape closes the "?" beside a group header of the files list.
+TEST_F(RealKeysTest, EscapeInAFilesGroupsHelp) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(choosePlainFile(file));
     const QModelIndex groupRow = findFileRow([this](const QModelIndex& index) {
         return filesModel()->kindOf(index) == Kind::Group;
     });
     ASSERT_TRUE(groupRow.isValid());
+    // The click on the file may have scrolled the header away.
+    filesOutline()->scrollTo(groupRow);
     AppDependenciesCellDelegate* cells = panel()->cellDelegate();
     const QRect question = cells->frameOfPart(groupRow, AppDependenciesCellDelegate::Part::QuestionButton);
     ASSERT_TRUE(question.isValid());
@@ -338,10 +375,9 @@
     EXPECT_TRUE(previewShows(file->getPath()));
 }
 
-// The extensions list: Space previews, Return ticks, Ctrl+Return (the
-// Command key's place) switches an item off and on; Escape closes the "?"
-// beside the group.
-TEST_F(RealKeysTest, TheExtensionsScreensKeys) {
+// The extensions screen with the launch agents chosen in its groups list and
+// the user's own agent clicked.
+void RealKeysTest::openAgentScreen(AgentScreen& on) {
     switchTo(CategorySwitchElementType::extensions, kScreenExtensions);
     const auto lists = screen.window->findChildren<AppListExtensionsVC*>();
     ASSERT_EQ(lists.size(), 1u);
@@ -357,24 +393,33 @@
 
     // The user's own agent: switched with launchctl in the user's domain,
     // through the program's task runner and the command stand-ins.
-    ProgramCommandStandIns standIns(m_bundle.root());
+    on.standIns = std::make_unique<ProgramCommandStandIns>(m_bundle.root());
     std::shared_ptr<GenericExtItem> item;
     for (const auto& each : group->items())
         if (auto agent = std::dynamic_pointer_cast<LaunchAgentExtItem>(each);
             agent && agent->label() == std::optional<std::string>("net.sampleco.reminder"))
             item = each;
     ASSERT_TRUE(item && item->canBeDisabled() && item->executablePath());
-    AppDepExtensionsOutlineView* outline = pane->outlineView();
-    // Its row looked up at each click: the list may reload in between.
-    auto itemRow = [pane, &item] { return pane->outlineModel()->indexForItem(item); };
-    click(outline, itemRow());
-    ASSERT_EQ(QApplication::focusWidget(), outline);
-
-    press(Qt::Key_Space);
-    EXPECT_TRUE(previewShows(*item->executablePath()));
-    backToMainWindow();
-    click(outline, itemRow());
-
+    on.groups = groups;
+    on.groupRow = int(*groupIndex);
+    on.pane = pane;
+    on.item = item;
+    on.clickItem();
+    ASSERT_EQ(QApplication::focusWidget(), pane->outlineView());
+}
+
+// Space in the extensions list previews the item's program.
+TEST_F(RealKeysTest, TheExtensionsScreensKeys) {
+    AgentScreen on;
+    ASSERT_NO_FATAL_FAILURE(openAgentScreen(on));
+    expectPreviewKeys([&] { on.clickItem(); }, *on.item->executablePath());
+}
+
+// Return on an extension ticks it, and again unticks it.
+TEST_F(RealKeysTest, ReturnInTheExtensionsList) {
+    AgentScreen on;
+    ASSERT_NO_FATAL_FAILURE(openAgentScreen(on));
+    const auto& item = on.item;
     const bool ticked = item->isSelected();
     press(Qt::Key_Return);
     // Ticking an item of this group asks first; Return takes the answer
@@ -386,15 +431,25 @@
     EXPECT_NE(item->isSelected(), ticked);
     press(Qt::Key_Return);
     EXPECT_EQ(item->isSelected(), ticked);
-
+}
+
+// Ctrl+Return (the Command key's place) switches an extension off and on.
+TEST_F(RealKeysTest, ControlReturnInTheExtensionsList) {
+    AgentScreen on;
+    ASSERT_NO_FATAL_FAILURE(openAgentScreen(on));
+    const auto& item = on.item;
     const bool enabled = item->isEnabled();
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(platform::runMainQueueUntil([&] { return item->isEnabled() != enabled; }, 30));
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(platform::runMainQueueUntil([&] { return item->isEnabled() == enabled; }, 30));
-
-    // The group's "?" in the groups list.
-    AppListExtensionsCellView* cell = groups->cellAtRow(int(*groupIndex));
+}
+
+// Escape closes the "?" beside a group of the groups list.
+TEST_F(RealKeysTest, EscapeInAnExtensionGroupsHelp) {
+    AgentScreen on;
+    ASSERT_NO_FATAL_FAILURE(openAgentScreen(on));
+    AppListExtensionsCellView* cell = on.groups->cellAtRow(on.groupRow);
     ASSERT_NE(cell, nullptr);
     cell->infoButton()->show();
     QTest::mouseClick(cell->infoButton(), Qt::LeftButton, {}, cell->infoButton()->rect().center());
